The workbook XML reader hands out some malformed start tags as if they were sound. `<row<c r="A1">` becomes an element with a '<' in its name, `r="A1"t="s"` passes without a blank between the attributes, an attribute may lack a name or appear twice, `:r` reads as `r`, and a prefix may be declared with an empty namespace. In some short tags even a '/' slips into an attribute name. A damaged sheet can thus yield wrong cells silently. These tags should fail as a bad workbook with a text saying what is wrong, whether or not the one-step reading meets them first. Well-formed tags must read as they do today.

Start tags are read in two ways here. `ParseStartTag` and `StartTag` form the general path, while `LeafAttributes` and `MaskedAttributes` read a plain tag in one step and return false when the general path should take it. The cell and row readers of both workbook formats try the one-step path first. A malformed tag therefore has to be refused by both paths, and the general path has to report it.

The general path is too generous about where a name ends. In `ParseStartTag` the element name stops at a blank, a '/' or a '>', so a '<', a quote or an '=' becomes part of the name. The attribute name stops at '=', a blank, '>' or '/', so it too can take in a '<' or a quote. The check for '<' sits after the blanks have been passed over, so it only catches a '<' that starts where an attribute could start.

Take `<row<c r="A1">`, which is what remains when a few bytes of a sheet are lost. Under the present lines `qualified_` becomes `row<c`, with one attribute `r`. An unknown element is probably passed by, so the damage would surface later as an unrelated complaint, if at all. With a stricter end of name, `qualified_` is `row`, the next byte is '<', and the existing text "a '<' inside a tag" is raised at the right spot.

The loop in `ParseStartTag` also never asks whether any blank stood before an attribute. After a closing quote it goes straight round, so `r="A1"t="s"` gives two attributes. `LeafAttributes` already refuses this, because after a value it wants a blank, a '/' or the end of the tag, but that refusal only hands the tag to the path that accepts it. I remember the offset where the blanks should begin and fail if the next attribute starts at that same offset. This also covers an element name that runs into a quote or an '='.

Similarly, `<c ="1">` gives an attribute with an empty name, since nothing looks at the name's length before the value is read. I test for this after the check for '=', so that a tag such as `<c "x">` keeps its present text, "an attribute without a value".

The one-step path has a fault of its own. The byte loop in `LeafAttributes` ends a name at '=', a blank, a double quote or `tag_end`, but not at a '/'. With `<c r="1"/b="2">`, the bytes after the name are only 12, below the 20 that `MaskedAttributes` needs, so the byte loop reads it. It takes `r`, accepts the '/' after the value, goes round, finds that the '/' is not just before `tag_end`, and enters an attribute named `/b`. `MaskedAttributes` counts '/' among its stops and refuses the same spelling in a longer tag, so the outcome depends on the length. If the loop ends names by the common rule, it stops at the '/' at once, finds no '=', and returns false. The general path then fails with "a '/' inside a tag".

That disagreement is why I want one definition of where a name ends, `EndsName`, used by both `ParseStartTag` and the byte loop. The masks keep their own stops, which is safe because the tags that reach them hold no '<' and no apostrophe, and the name is cut at the '=' before the first double quote. The byte loop needs no separate bound, since the '>' at `tag_end` is itself an end of a name.

Repeated attributes need a check in both paths. For `<c r="A1" r="B1">`, both values are entered today and a lookup probably returns the first, so one of two contradictory cell references is chosen silently. I compare names as written, which is the rule of XML 1.0 itself and also covers two declarations of the same prefix. In the general path the failure reads "the attribute 'r' twice in one tag". Comparing local names alone in the one-step path would be wrong, because one cell may carry the same local name under two different prefixes, and that is legal.

The cost of the comparison matters differently in the two paths. A leaf holds at most eight attributes, and comparing each new name with the earlier ones is a handful of length checks that mostly settle the matter. The general path has no such bound on the number of attributes, and pairwise comparison would become quadratic for a very long tag. So `NameTwice` compares pairs up to 16 attributes, without an allocation, and sorts a vector of views beyond that. It is a template because the type of the raw attributes is private to the reader and a free function cannot name it.

Colons are the next gap. Splitting at the first colon gives an empty prefix both for `r` and for `:r`, so `:r` ends up as the attribute `r`, and `a:b:c` gets the local name `b:c`. `HasNameForm` accepts a name without a colon, or one colon with something on both sides. `StartTag` applies it to the element and to its attributes before it resolves anything, and the message quotes the name. I do not check which characters a name may begin with, since such a name cannot be mistaken for a different, valid one.

A declaration such as `xmlns:a=""` is the last case. The present line gives any empty value `kNoNamespace`, which is right for the default namespace but makes `a:r` indistinguishable from a plain `r`. Namespaces for XML 1.0 do not allow a prefix to be taken back, so `StartTag` fails there when the prefix is not empty. `xmlns=""` keeps its meaning.

For the one-step path I gather the rules for accepting an attribute into `AddToLeaf`: room for it, no namespace declaration, a proper name, and no repetition. Both scans now state the first two rules separately, and adding two more to each would invite the same drift as with the '/'. Its only failure is to return false, because reporting belongs to the general path. Trying it after the value has been found is harmless, as a false result may already leave `leaf` partly filled without the reader having moved.

Refills need care, since `ParseStartTag` may see only the first part of a tag. The new checks there fail only on bytes already in the buffer: the missing blank is judged after the test against `end_`, and the empty name after an '=' has been seen. The checks for colons and repetitions run in `StartTag` once the whole tag is parsed. A value is still found by its matching quote, so a '>' or '<' within it is treated as before.

Tests should pin down each malformed spelling through `Next` and, where an element is already open, through `Leaf` followed by `Next`, expecting false and then the error. The '/' case belongs there both in a short tag and in one of more than 20 bytes. On the accepting side I would keep `xmlns=""`, blanks around '=', two prefixes with the same local name, and a tag with more than 16 distinct attributes, so that the sorted branch is exercised too.

@@ -33,6 +33,44 @@
   // No colon means an empty prefix, which Resolve takes as the default namespace for elements.
   if (colon == std::string_view::npos) return {{}, qualified};
   return {qualified.substr(0, colon), qualified.substr(colon + 1)};
+}
+
+// Whether `c` ends the name of an element or an attribute in a start tag. A name so ended never
+// holds markup, whichever way the tag is read.
+bool EndsName(char c) {
+  return IsBlank(c) || c == '=' || c == '/' || c == '>' || c == '<' || c == '"' || c == '\'';
+}
+
+// Whether `name` is a local name alone, or a prefix and a local name with one colon between them.
+bool HasNameForm(std::string_view name) {
+  const auto [prefix, local] = Split(name);
+  if (local.empty() || local.find(':') != std::string_view::npos) return false;
+  // Split gives an empty prefix for ":r" as it does for "r"; just the latter is all local name.
+  return !prefix.empty() || local.size() == name.size();
+}
+
+// Up to this many attributes are compared pair by pair, which allocates nothing. More of them are
+// sorted, so that a tag with very many does not take quadratic time.
+constexpr size_t kFewAttributes = 16;
+
+// A name that two of `attributes` share as written, or an empty view when all differ. None of the
+// names may be empty.
+template <class Attributes>
+std::string_view NameTwice(const Attributes& attributes) {
+  if (attributes.size() <= kFewAttributes) {
+    for (size_t k = 1; k < attributes.size(); ++k) {
+      for (size_t earlier = 0; earlier < k; ++earlier) {
+        if (attributes[earlier].name == attributes[k].name) return attributes[k].name;
+      }
+    }
+    return {};
+  }
+  std::vector<std::string_view> names;
+  names.reserve(attributes.size());
+  for (const auto& attribute : attributes) names.push_back(attribute.name);
+  std::sort(names.begin(), names.end());
+  const auto twice = std::adjacent_find(names.begin(), names.end());
+  return twice == names.end() ? std::string_view() : *twice;
 }
 
 }  // namespace
@@ -342,9 +380,11 @@
   const char* data = buffer_.data();
   raw_attributes_.clear();
   size_t at = pos_ + 1;
-  while (at < end_ && !IsBlank(data[at]) && data[at] != '/' && data[at] != '>') ++at;
+  while (at < end_ && !EndsName(data[at])) ++at;
   qualified_ = std::string_view(data + pos_ + 1, at - pos_ - 1);
   for (;;) {
+    // Just past the element's name or a value's closing quote.
+    const size_t gap = at;
     while (at < end_ && IsBlank(data[at])) ++at;
     if (at >= end_) return false;
     const char c = data[at];
@@ -361,15 +401,16 @@
       return true;
     }
     if (c == '<') Fail("a '<' inside a tag");
+    // What follows can just be an attribute, and a blank must set it off from what came before: in
+    // r="A1"t="s" there is none before the t.
+    if (at == gap) Fail("no blank before an attribute");
     const size_t name_start = at;
-    while (at < end_ && data[at] != '=' && !IsBlank(data[at]) && data[at] != '>' &&
-           data[at] != '/') {
-      ++at;
-    }
+    while (at < end_ && !EndsName(data[at])) ++at;
     const std::string_view attribute(data + name_start, at - name_start);
     while (at < end_ && IsBlank(data[at])) ++at;
     if (at >= end_) return false;
     if (data[at] != '=') Fail("an attribute without a value");
+    if (attribute.empty()) Fail("an attribute without a name");
     ++at;
     while (at < end_ && IsBlank(data[at])) ++at;
     if (at >= end_) return false;
@@ -393,6 +434,18 @@
     if (!Fill()) Fail("the part ends inside a tag");
   }
   if (qualified_.empty()) Fail("a tag without a name");
+  // Checked before any name is split, since ":r" would otherwise pass for "r".
+  if (!HasNameForm(qualified_)) {
+    Fail("a misplaced colon in the name '" + std::string(qualified_) + "'");
+  }
+  for (const RawAttribute& raw : raw_attributes_) {
+    if (!HasNameForm(raw.name)) {
+      Fail("a misplaced colon in the name '" + std::string(raw.name) + "'");
+    }
+  }
+  // Names are compared as written, so a prefix declared twice in the tag is found as well.
+  const std::string_view twice = NameTwice(raw_attributes_);
+  if (!twice.empty()) Fail("the attribute '" + std::string(twice) + "' twice in one tag");
   if (open_.size() >= kDeepest) Fail("elements nested too deep");
 
   attributes_.clear();
@@ -408,6 +461,11 @@
     if (attribute == "xmlns" || attribute.starts_with("xmlns:")) {
       const std::string_view prefix =
           attribute.size() > 5 ? attribute.substr(6) : std::string_view();
+      // Just the default namespace can be taken back. A prefix bound to no namespace would make
+      // its attributes look like those written without a prefix.
+      if (value.empty() && !prefix.empty()) {
+        Fail("the prefix '" + std::string(prefix) + "' declared without a namespace");
+      }
       // An empty value takes the default namespace back, so elements without a prefix are in none
       // from here on.
       const int ns = value.empty() ? kNoNamespace : IdOf(value);
@@ -561,6 +619,24 @@
   return size;
 }
 
+// Enters an attribute, its name as written, into `leaf`. False when the tag is not one to read in
+// one step; Next then reads it, or says what is wrong with it. Both scans of a leaf's attributes
+// enter them here, so that they accept the same ones.
+bool AddToLeaf(std::string_view name, std::string_view value, XmlReader::LeafElement& leaf) {
+  // More attributes than the leaf has room for is no error; the general path takes the tag
+  // instead.
+  if (leaf.attribute_count == std::size(leaf.attributes)) return false;
+  // A namespace declaration has to be entered in declarations_, which StartTag does. Refusing it
+  // here also means that the namespace found before the attributes holds for the tag.
+  if (name.starts_with("xmlns") || !HasNameForm(name)) return false;
+  // At most seven names to compare with, most of them of another length.
+  for (size_t k = 0; k < leaf.attribute_count; ++k) {
+    if (leaf.attributes[k].name == name) return false;
+  }
+  leaf.attributes[leaf.attribute_count++] = {name, value};
+  return true;
+}
+
 // Does not check any length: the caller has made sure that `data` holds text.size() bytes.
 bool SameBytes(const char* data, std::string_view text) {
   for (size_t k = 0; k < text.size(); ++k) {
@@ -597,22 +673,17 @@
     // The scan for blanks needs no bound of its own, because the '>' at tag_end stops it.
     if (at == tag_end || (data[at] == '/' && at + 1 == tag_end)) break;
     const size_t name_start = at;
-    while (data[at] != '=' && data[at] != ' ' && data[at] != '"' && at < tag_end) ++at;
+    // The '>' at tag_end ends a name too. So does a '/', which leaves a tag with one in its midst
+    // to Next.
+    while (!EndsName(data[at])) ++at;
     if (at + 1 >= tag_end || data[at] != '=' || data[at + 1] != '"') return false;
-    // More attributes than the leaf has room for is no error; the general path takes the tag
-    // instead.
-    if (leaf.attribute_count == std::size(leaf.attributes)) return false;
     const std::string_view name(data + name_start, at - name_start);
-    // A namespace declaration has to be entered in declarations_, which StartTag does. Refusing it
-    // here also means that the namespace found before the attributes holds for the tag.
-    if (name.empty() || name.starts_with("xmlns")) return false;
     at += 2;
     // Values are short: a loop, not a call.
     size_t value_end = at;
     while (value_end < tag_end && data[value_end] != '"') ++value_end;
     if (value_end == tag_end) return false;
-    leaf.attributes[leaf.attribute_count++] = {name,
-                                               std::string_view(data + at, value_end - at)};
+    if (!AddToLeaf(name, std::string_view(data + at, value_end - at), leaf)) return false;
     at = value_end + 1;
     if (data[at] != ' ' && data[at] != '/' && at != tag_end) return false;
   }
@@ -706,11 +777,9 @@
     // must be that '='. For r="B7" at p = 1 the quotes are at 3 and 6: the name is the one byte at
     // 1, the value bytes 4 and 5, and p goes on to 7.
     if (open < p + 2 || data[open - 1] != '=' || stops.Next(p) < open - 1) return false;
-    if (leaf.attribute_count == std::size(leaf.attributes)) return false;
     const std::string_view name(data + p, open - 1 - p);
-    if (name.starts_with("xmlns")) return false;
-    leaf.attributes[leaf.attribute_count++] = {name,
-                                               std::string_view(data + open + 1, close - open - 1)};
+    const std::string_view value(data + open + 1, close - open - 1);
+    if (!AddToLeaf(name, value, leaf)) return false;
     p = close + 1;
     if (p < size && data[p] != ' ' && data[p] != '/') return false;
   }
